The window keeps its layout size even on a screen too small for it, such as a small one at a high resolution. Centring then pushes the caption and close button above the work area, and fields below the bottom edge can take the focus unseen.

For a window larger than the work area, centring should leave the top left corner showing. A field or list that gets the focus from the keyboard should come into view, also after a change of resolution. The mouse wheel should move the window to its hidden parts. Windows that fit, and maximized ones, should stay where they are.

The comment in the WM_GETMINMAXINFO handler states the policy: the window is as large as its layout at its resolution, even where that is larger than the screen. The handler raises the maximum track size so that Windows does not cut the window down. That keeps the layout intact, but nothing around it helps the user reach the part that ends up outside the work area.

The first symptom is in Centre. It computes top as area.top plus half of the free height, and for a window taller than the work area the free height is negative. With a work area from 0 to 1040 and a window 1240 pixels high, top becomes (1040 - 1240) / 2, which is -100. The caption starts 100 pixels above the work area, so the close button and the handle for dragging the window are both gone, and the bottom 100 pixels are missing as well.

The second symptom is about focus. WM_COMMAND hands every notification to ControlCommand and does nothing else, so when Tab reaches a field below the screen edge, the user types into something that cannot be seen. Dragging does not help much, because Windows generally keeps a caption from being dragged above the top of the desktop, so the lower part of a tall window stays out of reach.

The obvious alternative is to shrink the window to the work area and give it scroll bars. I decide against it. It would contradict the policy in the WM_GETMINMAXINFO comment, and scrolling would change the children's offsets inside the client area. Control::Bounds reports positions relative to the parent's client area, and the layout tests read ClientBounds, so a scrolled or shortened client area would change what they get. Moving the whole window over the desktop leaves the client size and every child offset alone.

In Centre I clamp the free space to zero before halving it. For the 1240-pixel window top becomes 0, so the caption shows and all the overflow lies at the bottom. Where the window fits, the free space is not negative and the expression gives the same value as now. The horizontal axis gets the same treatment.

To bring the focused control into view I need to know when the focus moves. The form already receives that information: an edit sends EN_SETFOCUS and a combo box sends CBN_SETFOCUS through WM_COMMAND. CBN_SETFOCUS has the value 3, which a static control uses for STN_DISABLE, so the code alone is ambiguous. RevealFocus therefore asks GetFocus for the control and ignores the sender. In the worst case a stray notification makes it check a control that is already in view, and nothing moves.

The arithmetic works on one axis at a time, in RevealShift. It returns 0 when the window is no longer than the work area on that axis, which protects a small window that the user has deliberately dragged halfway off the screen. Otherwise it moves the window by just enough to show the control plus a margin of 8 layout pixels. If the control is longer than the work area, its start takes precedence over its end.

Continuing the example at 96 dpi with the window at top 0, take a field from 1150 to 1180 on the desktop. Today it gets the focus and stays 110 pixels or more below the edge. With the margin it spans 1142 to 1188, so RevealShift returns 1040 - 1188, which is -148. The window goes to top -148 and the field stands at 1002 to 1032, in full view.

Going back needs a little more care. If Tab wraps round to a field 60 to 90 pixels below the window's top, the smallest shift would show that field but leave the caption hidden. So when the control lies before the start of the work area, I first check whether it would also be in view with the window's own start at the area's start. Here it would, the shift is 148, and the window returns to top 0 with its caption.

The mouse is an exception. A user who clicks a control already sees at least the part under the pointer, and moving the window during the press would probably turn the click into a text selection. Clicking the caption to activate the window also restores the focus and must not make the window jump. RevealFocus therefore does nothing while the left or right button is down. I use GetAsyncKeyState because activation can happen before the thread has retrieved the button message, and checking both buttons covers swapped ones.

WM_DPICHANGED has the same need, since a higher resolution makes the window grow around the focused control. Calling RevealFocus after the move to the suggested position covers that. While the user drags the window to another monitor the button is down, so the call leaves the drag alone and cannot push the window back across the border between monitors.

Not everything in a window takes the focus, so pictures and texts need another way into view, and the wheel is the natural one. DefWindowProcW passes an unhandled wheel message from a child to its parent, so the form probably gets it from most controls, while a combo box with the focus uses it to change its selection. PanByWheel follows the user's setting for lines or characters per notch, with 16 layout pixels per line and one work area as the most a notch can move. At three lines, a notch moves the example window 48 pixels, so from top 0 it goes to -48, -96, -144, -192 and stops at -200, where its bottom edge meets the work area's. PanShift also refuses to act backwards: a window dragged to top 300 stays there when the wheel turns up, instead of snapping to 0. When the window fits, the message goes to DefWindowProcW as it does today.

Maximized and minimized windows are left out of both kinds of movement. A maximized window's rectangle usually extends beyond the work area by its frame, so a size check alone would take it for an oversized one and shift it out of its place. A minimized window has no useful position. I also clip the control's rectangle to the window's before measuring, so a control that lies completely outside a window the user has made smaller does not drag it across the desktop.

A test should pin down four things: a window larger than the work area is shown with its top left corner at the area's, a field below the edge is inside the work area after it gets the focus from the keyboard, focusing a field near the top brings the caption back, and the wheel stops at both ends. It should also check that a window that fits does not move for focus or wheel. The tests that read the client size should be unaffected, because every movement here uses SWP_NOSIZE.

@@ -25,6 +25,10 @@
 // Controls get ids from here on: IDOK and IDCANCEL, which the dialog
 // navigation sends for Return and Escape, must not name a control.
 constexpr int kFirstControlId = 100;
+// In layout units: what is kept in view around the focused control, and the
+// distance of one line or character of the mouse wheel.
+constexpr int kRevealMargin = 8;
+constexpr int kWheelLine = 16;
 
 FormImpl* FormOf(HWND hwnd) {
     return reinterpret_cast<FormImpl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -48,9 +52,121 @@
     const RECT area = win32::WorkArea(form.hwnd);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    const int left = area.left + (area.right - area.left - width) / 2;
-    const int top = area.top + (area.bottom - area.top - height) / 2;
+    // Of a window larger than the work area the top left corner shows, and
+    // with it the caption.
+    const int left = area.left + std::max<int>(0, area.right - area.left - width) / 2;
+    const int top = area.top + std::max<int>(0, area.bottom - area.top - height) / 2;
     SetWindowPos(form.hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One axis of a rectangle on the desktop, in device pixels.
+struct Extent {
+    LONG start = 0;
+    LONG end = 0;
+    LONG Length() const { return end - start; }
+};
+
+Extent Across(const RECT& rect) {
+    return {rect.left, rect.right};
+}
+
+Extent Down(const RECT& rect) {
+    return {rect.top, rect.bottom};
+}
+
+// How far a window larger than the work area moves along one axis to bring
+// `part` of it into view; 0 for a window that fits.
+LONG RevealShift(const Extent& window, const Extent& part, const Extent& area) {
+    if (window.Length() <= area.Length()) {
+        return 0;
+    }
+    if (part.start < area.start) {
+        // All the way back to the window's start (the caption) where the part
+        // is in view from there as well.
+        const LONG home = area.start - window.start;
+        return part.end + home <= area.end ? home : area.start - part.start;
+    }
+    if (part.end > area.end) {
+        // A part longer than the work area shows its start.
+        return std::max(area.end - part.end, area.start - part.start);
+    }
+    return 0;
+}
+
+// How far a window larger than the work area moves along one axis for a turn
+// of the wheel: at most to where its edge meets the work area's, and not at
+// all where the user has dragged it beyond that.
+LONG PanShift(const Extent& window, LONG amount, const Extent& area) {
+    if (amount < 0) {
+        return std::max(amount, std::min<LONG>(area.end - window.end, 0));
+    }
+    return std::min(amount, std::max<LONG>(area.start - window.start, 0));
+}
+
+// A maximized or minimized window stays where the system has put it.
+bool Movable(const FormImpl& form) {
+    return !IsZoomed(form.hwnd) && !IsIconic(form.hwnd);
+}
+
+void MoveBy(const FormImpl& form, const RECT& window, LONG dx, LONG dy) {
+    if (dx != 0 || dy != 0) {
+        SetWindowPos(form.hwnd, nullptr, window.left + dx, window.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Moves a window larger than the work area so that its focused control shows.
+void RevealFocus(const FormImpl& form) {
+    HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(form.hwnd, focus) || !Movable(form)) {
+        return;
+    }
+    // What is being clicked or dragged is in view, and must not move away
+    // under the pointer.
+    if (GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0) {
+        return;
+    }
+    RECT window{};
+    GetWindowRect(form.hwnd, &window);
+    RECT control{};
+    GetWindowRect(focus, &control);
+    const int margin = win32::Scale(kRevealMargin, form.dpi);
+    InflateRect(&control, margin, margin);
+    RECT part{};
+    if (!IntersectRect(&part, &control, &window)) {
+        return;
+    }
+    const RECT area = win32::WorkArea(form.hwnd);
+    MoveBy(form, window, RevealShift(Across(window), Across(part), Across(area)),
+           RevealShift(Down(window), Down(part), Down(area)));
+}
+
+// Moves a window larger than the work area by a turn of the wheel; false
+// leaves the message alone, the window being in view as a whole or maximized.
+bool PanByWheel(const FormImpl& form, int delta, bool across) {
+    if (!Movable(form)) {
+        return false;
+    }
+    RECT window{};
+    GetWindowRect(form.hwnd, &window);
+    const RECT area = win32::WorkArea(form.hwnd);
+    const Extent whole = across ? Across(window) : Down(window);
+    const Extent visible = across ? Across(area) : Down(area);
+    if (whole.Length() <= visible.Length()) {
+        return false;
+    }
+    UINT lines = 3;
+    SystemParametersInfoW(across ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // One work area at most, which is also what WHEEL_PAGESCROLL, a huge
+    // count, comes to.
+    const int distance = static_cast<int>(std::min(lines, 1000U)) * kWheelLine;
+    const int notch = std::min<int>(visible.Length(), win32::Scale(distance, form.dpi));
+    // Turning away from the user shows what is above, tilting to the right
+    // what is on the right.
+    const LONG amount = MulDiv(across ? -delta : delta, notch, WHEEL_DELTA);
+    const LONG shift = PanShift(whole, amount, visible);
+    MoveBy(form, window, across ? shift : 0, across ? 0 : shift);
+    return true;
 }
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,6 +186,11 @@
         if (lParam != 0) {
             if (ControlImpl* control = ControlOf(reinterpret_cast<HWND>(lParam))) {
                 ControlCommand(*control, HIWORD(wParam));
+                // Other kinds may use these codes for something else:
+                // RevealFocus asks for the focus itself.
+                if (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == CBN_SETFOCUS) {
+                    RevealFocus(*form);
+                }
             }
         }
         // Return and Escape arrive as IDOK and IDCANCEL: the window has no
@@ -111,11 +232,14 @@
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The window may have outgrown the screen around the focused control.
+        RevealFocus(*form);
         return 0;
     }
     case WM_GETMINMAXINFO: {
         // The window is as large as its layout at its resolution, also where
-        // that is larger than the screen (a high resolution on a small one).
+        // that is larger than the screen (a high resolution on a small one);
+        // RevealFocus and PanByWheel then bring its hidden parts into view.
         if (form->layout != nullptr) {
             RECT client{0, 0, win32::Scale(form->layout->window.clientWidth, form->dpi),
                         win32::Scale(form->layout->window.clientHeight, form->dpi)};
@@ -130,6 +254,14 @@
         }
         return 0;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // Also from the controls that have no use for the wheel: the default
+        // procedure passes it on to the parent.
+        if (PanByWheel(*form, GET_WHEEL_DELTA_WPARAM(wParam), message == WM_MOUSEHWHEEL)) {
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         // Like closing the main window of a VCL program: hidden, not
         // destroyed; the controls live as long as the form object.
